Show pack names on the multi-master panel as the user typed them. Today a name containing "%1" is mixed up with the norm count, the "&" in a name such as "R&B" disappears and becomes a keyboard shortcut, a pasted line break makes a two-line button, and a very long name makes its row as wide as the name. Such names should stay readable on one line of reasonable width, with the norm count visible and the full name still available. The progress line should likewise show a norm's label literally. Ordinary names should look as they do now.

The pack name is the one piece of free text on this panel, and `refreshPacks` treats it as if it were safe. It goes into a format string, then into a `QPushButton`, and each of these gives some characters a meaning of its own. The name field accepts whatever is typed or pasted, so unusual names are ordinary input and not corruption.

The first problem is the chained `arg` calls on "%1 · %2 norme%3". Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that the previous call brought in with the name. Take a pack called "Mix %1" with 3 norms. After the name is inserted, the text is "Mix %1 · %2 norme%3". The count then fills the marker from the name, and the plural "s" fills "%2". The row finally reads "Mix 3 · s norme%3".

The second problem is the ampersand. A `QPushButton` reads a single "&" as the mark of a mnemonic. For "R&B" with 2 norms the text given to the button is "R&B · 2 normes", which draws without the "&" and also registers Alt+B as a shortcut that applies the pack. Doubling the ampersand is Qt's own way to ask for a literal one, so the button should receive "R&&B · 2 normes", which draws as "R&B · 2 normes" and claims no shortcut.

The third is the line break. `QLineEdit` draws a pasted break as a space, but `text()` still returns the break, and the save lambda passes that value straight to `savePack`. The button then honours the break and becomes two lines high. I want a small helper, `oneLine`, that turns control characters and the Unicode line and paragraph separators into spaces. That matches what the field shows for a break, so the user gets the name they saw when they pressed the button.

I apply `oneLine` in two places. In the save lambda it keeps new names clean before they reach the Model, and the blank test that decides whether to clear the field uses the same cleaned value. In `refreshPacks` it covers packs that were saved earlier with a break in their name. Those keep their stored name, since rewriting saved data for a display matter would be out of proportion. I prefer this to `simplified()`, which would also collapse double spaces and so alter names that display perfectly well today.

The fourth is length. A push button asks for enough width to show its whole text, so one pasted sentence sets the minimum width of its row and pushes against everything that contains it. I cap the drawn name at 220 pixels with `elidedText`, measured in the button's own font metrics. Only the name is shortened. The count is built separately and added afterwards, because an ellipsis over the whole text could swallow the part that tells the user how many norms the pack holds.

I choose `Qt::ElideMiddle` because pack names often differ at the end, by a season or version number, as well as at the start. A fixed cap is a compromise, since a name wider than 220 pixels is shortened even when the panel has room to spare. Following the real width would mean changing the text on every resize or painting the button ourselves. The second would bypass `makeButton` and whatever look it gives, which is too much machinery for a rare case.

A shortened name must still be recoverable, so the row gets a tooltip with the full name whenever the drawn name differs from it. Tooltips have a trap of their own: Qt renders text that looks like HTML as rich text, so a name containing tags would lose them. I escape the name and wrap it in a `span`, so the tooltip is always rich text and the escapes are always decoded. The accessible name is set to the full name with its count on every row, because a screen reader should hear neither the ellipsis nor a doubled ampersand.

For the format problem itself, I build " · %1 norme%2" from the count alone and join the name in front of it. The name then never meets a later `arg`, and "Mix %1" with 3 norms reads "Mix %1 · 3 normes". The bin's text, "Supprimer le pack « %1 »", makes a single `arg` call, which does not scan the inserted text again, so its only change is that it receives the one-line name.

`refreshProgress` chains `arg` in the same way, starting from `multiMasterCurrentLabel()`. That label probably comes from the norm table, where a marker is unlikely, but the line has the same weakness and the repair is small. The overload of `arg` that takes several strings substitutes them all in one pass. With the numbers passed through `QString::number`, a label of "%2" for master 1 of 4 gives "%2 · 1/4", where today it gives "1 · 1/4". Ordinary labels produce the same line as before.

Names without any of these features keep their text. "Livraison TV" with 2 norms still gives "Livraison TV · 2 normes", the singular still applies to 0 and 1, and both clicks still capture the pack's id, so what is drawn has no bearing on which pack is applied or deleted. The one difference code could notice is that `text()` on a row holds doubled ampersands or an ellipsis for the unusual names. Anything that looks for a row by its full name should use the accessible name.

Tests should save packs named "Mix %1" and "R&B" and check both the button text and the accessible name. Another should put a line break in the name field, save, and expect a space in the stored name and in the row. A name of several hundred characters should give a button whose text still ends with the count, whose accessible name is complete and whose tooltip is set, while a short name should leave the tooltip empty. A blank name should still leave the field as it was.

@@ -5,6 +5,8 @@
  * applying or deleting packs, and starting the export. Four refresh methods, hooked to the Model's
  * change signals, rebuild what is shown from the Model's fields. The constructor wires those
  * signals and then calls each refresh once, so the panel starts in step with the Model.
+ * Pack names are free text from the user: the rows show them literally, on one line, and shorten
+ * the very long ones.
  */
 #include "ui/window/MultiMasterSection.h"
 
@@ -63,6 +65,35 @@
     QPushButton* b = makeButton(text, parent);
     b->setStyleSheet(QStringLiteral("padding: 3px 8px;"));
     return b;
+}
+
+// The widest a pack's name is drawn on its row, in logical pixels. A push button asks for room for
+// its whole text, so without a limit one long name would widen the whole panel.
+constexpr int packNameWidth = 220;
+
+// The name with every line break, tab or other control character turned into a space. A line edit
+// draws a pasted line break as a space but keeps it in its text, and a button would break the
+// line there.
+QString oneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A button takes a single & as the mark of a keyboard shortcut and draws && as one &.
+QString literalButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped inside a tag of our own, the text is always
+// read as rich and always shown as it was typed.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -164,8 +195,10 @@
     // Shared by the button and the Return key. The field is cleared only when the name is not
     // blank and at least one norm is ticked. Otherwise the typed name stays for another try.
     auto save = [this] {
-        model_.savePack(packName_->text());
-        if (!packName_->text().trimmed().isEmpty() && !model_.multiMasterPresetIndices().empty()) packName_->clear();
+        // Saved as the field shows it: a pasted line break becomes a space.
+        const QString name = oneLine(packName_->text());
+        model_.savePack(name);
+        if (!name.trimmed().isEmpty() && !model_.multiMasterPresetIndices().empty()) packName_->clear();
     };
     connect(savePack_, &QPushButton::clicked, this, save);
     connect(packName_, &QLineEdit::returnPressed, this, save);
@@ -241,14 +274,24 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        // The plural s appears only above one norm, so a pack of 0 or 1 reads norme.
-        QPushButton* apply = smallButton(QStringLiteral("%1 · %2 norme%3").arg(pack.name).arg(pack.indices.size())
-                                             .arg(pack.indices.size() > 1 ? "s" : ""),
-                                         row);
+        // Packs saved earlier may still hold a line break in their name.
+        const QString name = oneLine(pack.name);
+        // The plural s appears only above one norm, so a pack of 0 or 1 reads norme. The name is
+        // joined to this text afterwards: a later arg would fill a %1 typed in the name.
+        const QString count = QStringLiteral(" · %1 norme%2")
+                                  .arg(pack.indices.size())
+                                  .arg(pack.indices.size() > 1 ? "s" : "");
+        QPushButton* apply = smallButton(QString(), row);
+        // Only the name is shortened, so the count shows whatever the length of the name.
+        const QString shown = apply->fontMetrics().elidedText(name, Qt::ElideMiddle, packNameWidth);
+        apply->setText(literalButtonText(shown + count));
+        // The full name stays available to screen readers, and in a tooltip when it is shortened.
+        apply->setAccessibleName(name + count);
+        if (shown != name) apply->setToolTip(literalToolTip(name));
         // This replaces the padding set by smallButton, so the padding is restated beside the left
         // alignment.
         apply->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        auto* bin = new IconButton(Icon::bin, QStringLiteral("Supprimer le pack « %1 »").arg(pack.name), row);
+        auto* bin = new IconButton(Icon::bin, QStringLiteral("Supprimer le pack « %1 »").arg(name), row);
         bin->setSide(24);
         layout->addWidget(apply, 1);
         layout->addWidget(bin);
@@ -276,9 +319,10 @@
     progressBar_->setVisible(running);
     if (running) {
         progress_->setText(QStringLiteral("%1 · %2/%3")
-                               .arg(model_.multiMasterCurrentLabel())
-                               .arg(model_.multiMasterCurrent())
-                               .arg(model_.multiMasterTotal()));
+                               // One call for all three, so a % in the label is never filled in.
+                               .arg(model_.multiMasterCurrentLabel(),
+                                    QString::number(model_.multiMasterCurrent()),
+                                    QString::number(model_.multiMasterTotal())));
         // Finished masters plus the batch progress of the current one. With 4 masters, the second
         // running and batchCurrent at 0.5, done is 1.5 and the bar shows 375 of 1000.
         const double done = model_.multiMasterCurrent() - 1 + model_.batchCurrent();
